The tests that paint charts into an image give the right answer only on a screen whose scale is 1. At any other scale the picture holds more pixels than the chart surface has units. The size check then fails, and colour probes placed by the chart's geometry read a different part of the picture. Chart pictures should have the surface's own size, with each surface point at the pixel of the same coordinates, whatever the screen scale. A developer with a scaled display then gets results about the charts and not about the monitor. Cover this with a test.

Two tests take their picture with canvas->grab().toImage(). QWidget::grab allocates its pixmap in device pixels, that is, the widget's size multiplied by the device pixel ratio of the screen, and toImage keeps those pixels. The comment beside the size comparison in the loop over casos already admits that the equality needs a screen scale of 1. That is a condition of the developer's desktop, and it says nothing about whether a chart is painted correctly.

The size comparison fails first. For the case of 390 by 220, a screen scale of 2 gives a picture of 780 by 440, so imagem.size() differs from caso.tamanho although the chart is fine. A picture painted at one pixel per unit is 390 by 220 on the same screen, and the comparison holds. The sampling below it shifts as well. Its comment counts 98 by 55 samples for that size, while the doubled picture would probably give 195 by 110, which makes the same threshold of differing pixels easier to reach.

The ring test has a less obvious form of the same fault. It takes positions from geometria_pizza(), which are in surface units, and then reads colours from the picture. At scale 2, pixel (260, 150) of a grabbed picture shows the surface point (130, 75), so a probe meant for the chosen slice can land on the background or on another slice. The resulting failure would look like a wrong colour in the drawing, which is a misleading thing to debug. With one pixel per unit, pixel (260, 150) shows the surface point (260, 150).

I could multiply every coordinate and every expected size by the ratio. That spreads the correction over each probe and each future test, and fractional scales add rounding to all of them. I could also scale the grabbed picture down, but smoothing blends neighbouring pixels, and the ring test compares exact colour names. Forcing the scale for the whole test program would have to happen before the application object exists, which is outside a fixture's reach. Painting straight into an image of the surface's size avoids all three problems.

QWidget::render does that. It accepts any paint device, and a new QImage has a device pixel ratio of 1, so the widget paints at its logical size. Its default flags draw the window background and the children, as grab does. I fill the image with transparency first, because a QImage starts with undefined contents, and any area that the widget leaves unpainted must not hold random data. On a screen of scale 1 the picture should show the same as today, so the colour checks keep their expectations.

The method belongs in the SuperficieGrafico fixture, since it needs the canvas and both painting tests use that fixture. I call it fotografar. The pictures passed to guardar come from it too, so on a scaled screen the saved files have the surface's size and no longer the enlarged one. That suits pictures named by case and listed with a size. The comment about the required scale becomes false, so it has to be rewritten together with the call.

A new test should pin the promise directly: the picture's size equals canvas->size(), and its ratio is 1. Those two checks alone would accept a picture of the right size with its contents in the wrong place. I therefore also compare a few points with a normal grab, multiplying the coordinates by the ratio of the grabbed image only there. Two of the points lie in the middle of the ring, at 90 and 190 degrees, and the third is (5, 290), near the bottom left corner. The ring points keep well clear of the slice borders, so a rounding step at a fractional scale should not change the colour.

This test has a limit. At scale 1 a plain grab would satisfy it too, so it tells the two approaches apart only when the suite runs on a scaled screen. That is where the present code goes wrong, and at scale 1 the comparison still confirms that painting into the image shows what the widget shows. No existing check is loosened: the size equality stays exact, and the colour probes keep their positions and values.

@@ -87,6 +87,17 @@
     // false when a chain is still alive after 3 seconds.
     bool esperar_fim_da_animacao() {
         return QTest::qWaitFor([this] { return !canvas->animando(); }, 3000);
+    }
+
+    // Paints the surface into an image with one pixel per unit of the widget. A grab would be
+    // measured in device pixels, so on a scaled screen the points taken from a chart's geometry
+    // would fall elsewhere in the picture.
+    QImage fotografar() const {
+        QImage imagem(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+        // A new image holds undefined pixels until it is filled.
+        imagem.fill(Qt::transparent);
+        canvas->render(&imagem);
+        return imagem;
     }
 
     // Outlives the canvas, which TearDown deletes before the fixture's members are destroyed.
@@ -267,6 +278,24 @@
     EXPECT_EQ(evolucao->texto_topo(), texto_detalhe_evolucao(evolucao->pontos()[2]));
 }
 
+TEST_F(SuperficieGrafico, ImagemMostraCadaPontoNoPixelDeMesmaCoordenada) {
+    grafico_pizza_animado(canvas, QStringLiteral("Contas"), contas(3));
+    const QImage imagem = fotografar();
+    EXPECT_EQ(imagem.size(), canvas->size());
+    EXPECT_DOUBLE_EQ(imagem.devicePixelRatio(), 1);
+
+    // The grab follows the screen's scale, so only its coordinates are multiplied. The ring points
+    // are in the middle of the first and of the second slice, far from the borders between slices,
+    // where a rounded coordinate could change the colour.
+    const QImage da_tela = canvas->grab().toImage();
+    const qreal escala = da_tela.devicePixelRatio();
+    for (QPoint ponto : {no_anel(90), no_anel(190), QPoint(5, 290)}) {
+        const QPoint na_tela = (QPointF(ponto) * escala).toPoint();
+        EXPECT_EQ(imagem.pixelColor(ponto).name(), da_tela.pixelColor(na_tela).name())
+            << ponto.x() << ", " << ponto.y();
+    }
+}
+
 TEST_F(SuperficieGrafico, PinturaDoAnelComAFatiaEscolhidaAcesa) {
     // With 7000 and 3000 the green slice covers 0 to 252 degrees and the red one the rest. The
     // probes at 120 and 310 are therefore near the middle of each, and green is lit because a new
@@ -274,7 +303,7 @@
     grafico_pizza_animado(canvas, QStringLiteral("Saldo x dívida - 1 mês"),
                           {{QStringLiteral("Saldo em conta"), 7000, QString::fromLatin1(COR_VERDE)},
                            {QStringLiteral("Dívidas abertas"), 3000, QString::fromLatin1(COR_VERMELHO)}});
-    const QImage imagem = canvas->grab().toImage();
+    const QImage imagem = fotografar();
     guardar(imagem, "pizza_saldo_divida.png");
     // The chosen slice is lightened by 1.08, the other darkened by 0.88; probe
     // the middle of the ring away from the separators and the selection arc.
@@ -328,9 +357,9 @@
     for (const auto& caso : casos) {
         canvas->resize(caso.tamanho);
         caso.desenhar(canvas);
-        const QImage imagem = canvas->grab().toImage();
-        // A grabbed picture is measured in device pixels, so this equality needs a screen scale of
-        // 1.
+        const QImage imagem = fotografar();
+        // The picture has one pixel per unit of the surface, so this equality holds at any screen
+        // scale. It fails when the surface did not take the size asked for.
         EXPECT_EQ(imagem.size(), caso.tamanho) << caso.nome;
         // Something besides the card's background was painted.
         int diferentes = 0;
